The stream and heap tests mostly check counts, sizes and positions, and hardly look at the bytes. A binary file passes on its length alone, a partial fread passes on its return value, the second number scanned from the config text is not looked at, and a reallocated block only has to be non-null. The binary test data also repeats every 256 bytes, so a lost or doubled buffer could go unnoticed. Make the tests verify contents through writing, reading, scanning and reallocation, including transfers in uneven pieces and longer text files. Keep the existing checks as strict.

The tests say a lot about how much data moves and little about which data moves. After the binary write, the host side only compares `read("DATA.BIN").size()` with 10000. A stream layer that writes 10000 wrong bytes satisfies that line. For a library whose job is to carry bytes between guest memory and DOS files, this is the most important property to pin down.

The same gap appears on the read side. After seeking to 9990, `crt::fread(kBuf, 4, 5, f)` has to return 2, and nothing looks at `kBuf` afterwards. An `fread` that counts correctly but stores nothing, or stores at the wrong address, still passes. In the scanning test, the number at 0x00603000 is compared with 12 after the first line, but after the second line only the word `sfx_vol` is compared. If the second `%d` result is never stored, the old 12 stays there and nobody notices.

In the heap test, `realloc` of `b` only has to give a non-null address. The whole point of `realloc` over `malloc` is that the old contents come along, and that is not checked. The block `b` is never even filled, so there is nothing to compare yet.

The data itself is a second problem. The fill loop stores `static_cast<u8>(i)`, which has a period of 256. Stream buffers are very probably a power of two of at least 256 bytes, so if one buffer is written twice and another is dropped, the file has the same length and the same bytes. Simply comparing contents with the present data would therefore miss the most likely kind of buffering mistake.

So I want data in which each 256-byte page differs from the next. `pattern_byte(i)` gives `i + i / 256` truncated to a byte, so page p starts with the value p. With the present data, the bytes at 4096 and 4608 are both 0. With the new data they are 16 and 18, so a 512-byte buffer in the wrong place shows up at its first byte. The values still run upwards inside a page, so carriage return, line feed and 0x1A all occur, and these are the values that a binary stream must leave alone.

Changing the data changes two expected values in the seek checks. At offset 5000 the present line expects `5000 & 0xFF`, which is 136, and the new data has 155 there. At offset 9999 the present line expects 15, and the new data has 54. Both checks stay exact comparisons of a single character, now against `pattern_byte(5000)` and `pattern_byte(9999)`, so they are as strict as before and cannot drift away from the data.

The partial `fread` is a good example of the difference. Before the call, `kBuf` still starts with the written data, so its first byte is 0. If `fread` returns 2 without storing anything, the present line passes. With the new check, the 8 bytes at `kBuf` must match the data from offset 9990, which is 45 to 52, and the failure reads "byte 0 is 0, not 45". I compare only 8 bytes, because the library may or may not copy the remaining partial element, and the test should not decide that.

I considered comparing whole strings with `EXPECT_EQ`. For 10000 binary bytes, a failure would print two unreadable blocks. A small `holds_pattern` predicate that returns a `testing::AssertionResult` names the first wrong offset and both values, which is what someone debugging a buffer needs. An empty string satisfies the predicate trivially, so the file length check stays beside it. For guest memory, `guest_bytes` takes an explicit size, because the data contains zeros and cannot be treated as a terminated text.

Correcting the existing checks is not enough, because the existing binary write is a single `fwrite` of 100 elements of 100 bytes. A new case writes the same 10000 bytes in pieces of 1, 511, 700, 4096 and 4692, and reads them back in pieces of 3, 1000, 4096 and 4901. The two sides split the data at different offsets, so the buffer is probably left partly filled in many different states. `ftell` is compared after each piece, which places a fault at the piece that causes it.

That case clears `kBuf` before reading. Without this, the bytes left from writing would satisfy the comparison even if `fread` did nothing. The host also checks the file directly, because a fault made the same way in both directions would cancel out in a pure round trip. At the end, `fgetc` must give -1 before `feof` is asked, so the check does not depend on whether an exact-length read already sets the end flag.

Text mode needs its own long case, because line ends change the length. A thousand numbered lines come to several thousand bytes, so they probably cross the stream's buffer more than once, and a carriage return may then be the last character of a buffer with its line feed in the next. The guest reads each line back with `fgets` and must see `\n` alone, while the host must find `\r\n` in the file. The numbers make a skipped or repeated line obvious. The loop uses `ASSERT` checks, so one lost line does not produce hundreds of follow-up failures.

For the heap, `b` now gets its pattern while `a` is still in use, just before `a` is overwritten with 0xAB. When `b` is finally reallocated to 4000 bytes, its first 100 bytes must still match, and `msize` must report at least 4000. This also shows that the reuse of `a` and the later allocations leave `b` alone.

One block is a thin sample for a heap that splits and joins, so a second heap case uses 32 blocks of growing size, each with its own stretch of the pattern. Every second block is freed, and the remaining ones are doubled while they sit beside gaps, which gives `realloc` reason to grow in place as well as to move. Contents are compared only after all of them have grown, so that a block damaged by a later neighbour is caught too. Each one is then cut to 16 bytes and must keep its first 16. I do not compare addresses there, because where `realloc` puts a block is the heap's own choice.

The new stream data stays inside the area from `kBuf` that the 10000-byte write already uses, and the new heap data goes into blocks from `malloc` and `realloc`, so I do not have to assume that other guest addresses are free. The expectations follow the ordinary contracts of these library functions and what `heap.h` promises about `msize`. Nothing in the library has to change for this.

@@ -33,6 +33,32 @@
     }
 };
 
+// Each 256-byte page of the test data starts one higher than the page before, so that a lost
+// or doubled buffer shows.
+constexpr u8 pattern_byte(u32 i) { return static_cast<u8>(i + i / 256); }
+
+std::string pattern(u32 size, u32 from = 0) {
+    std::string bytes(size, '\0');
+    for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<char>(pattern_byte(from + i));
+    return bytes;
+}
+
+// Compares with the test data from offset `from` on and names the first byte that differs.
+testing::AssertionResult holds_pattern(const std::string& bytes, u32 from = 0) {
+    for (u32 i = 0; i < bytes.size(); ++i) {
+        const u32 got = static_cast<u8>(bytes[i]), want = pattern_byte(from + i);
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Raw guest memory, zeros included.
+std::string guest_bytes(u32 address, u32 size) { return std::string(gstr(address).host(), size); }
+void put_bytes(u32 address, const std::string& bytes) {
+    std::memcpy(dos32_mem(address), bytes.data(), bytes.size());
+}
+
 u32 open(const char* name, const char* mode) {
     crt::from_host(gstr(kName), name);
     crt::from_host(gstr(kMode), mode);
@@ -75,7 +101,7 @@
         EXPECT_EQ(crt::fclose(f), 0);
 
         f = open("DATA.BIN", "wb");
-        for (u32 i = 0; i < 10000; ++i) wr8(kBuf + i, static_cast<u8>(i));
+        put_bytes(kBuf, pattern(10000));
         EXPECT_EQ(crt::fwrite(kBuf, 100, 100, f), 100u);
         EXPECT_EQ(crt::ftell(f), 10000);
         EXPECT_EQ(crt::fclose(f), 0);
@@ -83,17 +109,18 @@
         f = open("DATA.BIN", "rb");
         EXPECT_EQ(crt::fseek(f, 5000, 0), 0);
         EXPECT_EQ(crt::ftell(f), 5000);
-        EXPECT_EQ(crt::fgetc(f), 5000 & 0xFF);
+        EXPECT_EQ(crt::fgetc(f), pattern_byte(5000));
         EXPECT_EQ(crt::ftell(f), 5001);
         EXPECT_EQ(crt::ungetc('Q', f), 'Q');
         EXPECT_EQ(crt::ftell(f), 5000);
         EXPECT_EQ(crt::fgetc(f), 'Q');
         EXPECT_EQ(crt::fseek(f, -1, 2), 0);
-        EXPECT_EQ(crt::fgetc(f), 9999 & 0xFF);
+        EXPECT_EQ(crt::fgetc(f), pattern_byte(9999));
         EXPECT_EQ(crt::fgetc(f), -1);
         // reading more than remains gives the whole elements that were there
         crt::fseek(f, 9990, 0);
         EXPECT_EQ(crt::fread(kBuf, 4, 5, f), 2u);
+        EXPECT_TRUE(holds_pattern(guest_bytes(kBuf, 8), 9990));
         EXPECT_EQ(crt::fclose(f), 0);
 
         EXPECT_EQ(open("MISSING.DAT", "r"), 0u);
@@ -101,6 +128,7 @@
     });
     EXPECT_EQ(read("OUT.TXT"), "music_vol 12\r\nx");
     EXPECT_EQ(read("DATA.BIN").size(), 10000u);
+    EXPECT_TRUE(holds_pattern(read("DATA.BIN")));
 }
 
 TEST_F(Streams, FscanfReadsTheConfigWords) {
@@ -115,9 +143,64 @@
         EXPECT_EQ(rd32(0x00603000), 12u);
         EXPECT_EQ(crt::vfscanf(f, gstr(kFmt), 0x00602000), 2);
         EXPECT_EQ(crt::to_host(gstr(kBuf)), "sfx_vol");
+        EXPECT_EQ(rd32(0x00603000), 3u);
         EXPECT_EQ(crt::vfscanf(f, gstr(kFmt), 0x00602000), -1);
         crt::fclose(f);
     });
+}
+
+TEST_F(Streams, BinaryPiecesReadBackAsWritten) {
+    run([] {
+        put_bytes(kBuf, pattern(10000));
+        u32 f = open("DATA.BIN", "wb");
+        ASSERT_NE(f, 0u);
+        u32 done = 0;
+        for (const u32 size : {1u, 511u, 700u, 4096u, 4692u}) {
+            EXPECT_EQ(crt::fwrite(kBuf + done, 1, size, f), size);
+            done += size;
+            EXPECT_EQ(crt::ftell(f), static_cast<i32>(done));
+        }
+        EXPECT_EQ(crt::fclose(f), 0);
+
+        std::memset(dos32_mem(kBuf), 0, 10000);
+        f = open("DATA.BIN", "rb");
+        ASSERT_NE(f, 0u);
+        done = 0;
+        // other sizes than above, so that reading splits the data at other places
+        for (const u32 size : {3u, 1000u, 4096u, 4901u}) {
+            EXPECT_EQ(crt::fread(kBuf + done, 1, size, f), size);
+            done += size;
+            EXPECT_EQ(crt::ftell(f), static_cast<i32>(done));
+        }
+        EXPECT_TRUE(holds_pattern(guest_bytes(kBuf, 10000)));
+        EXPECT_EQ(crt::fgetc(f), -1);
+        EXPECT_EQ(crt::feof(f), 1);
+        EXPECT_EQ(crt::fclose(f), 0);
+    });
+    EXPECT_EQ(read("DATA.BIN").size(), 10000u);
+    EXPECT_TRUE(holds_pattern(read("DATA.BIN")));
+}
+
+TEST_F(Streams, LongTextReadsBackLineByLine) {
+    run([] {
+        u32 f = open("LINES.TXT", "w");
+        ASSERT_NE(f, 0u);
+        crt::from_host(gstr(kFmt), "line %d\n");
+        for (u32 i = 0; i < 1000; ++i) crt::fprintf(f, gstr(kFmt), {i});
+        EXPECT_EQ(crt::fclose(f), 0);
+
+        f = open("LINES.TXT", "r");
+        ASSERT_NE(f, 0u);
+        for (u32 i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(crt::fgets(gstr(kBuf), 64, f)) << i;
+            ASSERT_EQ(crt::to_host(gstr(kBuf)), "line " + std::to_string(i) + "\n");
+        }
+        EXPECT_FALSE(crt::fgets(gstr(kBuf), 64, f));
+        EXPECT_EQ(crt::fclose(f), 0);
+    });
+    std::string expected;
+    for (u32 i = 0; i < 1000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(read("LINES.TXT"), expected);
 }
 
 TEST_F(Streams, ExitFlushesAndClosesOpenStreams) {
@@ -139,6 +222,33 @@
     EXPECT_EQ(read("LOG.TXT"), "line\r\nmore\r\n");
 }
 
+TEST(Heap, BlocksKeepTheirBytesWhenNeighboursGoAndSizesChange) {
+    guest_test::run_guest([] {
+        constexpr u32 kBlocks = 32;
+        const auto size_of = [](u32 i) { return 40 + 24 * i; };
+        u32 blocks[kBlocks];
+        for (u32 i = 0; i < kBlocks; ++i) {
+            blocks[i] = crt::malloc(size_of(i));
+            ASSERT_NE(blocks[i], 0u) << i;
+            put_bytes(blocks[i], pattern(size_of(i), i * 1000));
+        }
+        // with every second block free, the others grow next to gaps
+        for (u32 i = 0; i < kBlocks; i += 2) crt::free(blocks[i]);
+        for (u32 i = 1; i < kBlocks; i += 2) {
+            blocks[i] = crt::realloc(blocks[i], 2 * size_of(i));
+            ASSERT_NE(blocks[i], 0u) << i;
+            EXPECT_GE(crt::msize(blocks[i]), 2 * size_of(i)) << i;
+        }
+        for (u32 i = 1; i < kBlocks; i += 2) {
+            EXPECT_TRUE(holds_pattern(guest_bytes(blocks[i], size_of(i)), i * 1000)) << i;
+            const u32 cut = crt::realloc(blocks[i], 16);
+            ASSERT_NE(cut, 0u) << i;
+            EXPECT_TRUE(holds_pattern(guest_bytes(cut, 16), i * 1000)) << i;
+            crt::free(cut);
+        }
+    });
+}
+
 TEST(Heap, AllocationFreeReuseAndExhaustion) {
     guest_test::run_guest([] {
         EXPECT_EQ(crt::malloc(0), 0u);
@@ -149,6 +259,7 @@
         EXPECT_EQ(a % 8, 0u);
         EXPECT_GE(b, a + 100);
         EXPECT_GE(crt::msize(a), 100u);
+        put_bytes(b, pattern(100));
         std::memset(dos32_mem(a), 0xAB, 100);
         crt::free(a);
         EXPECT_EQ(crt::malloc(64), a);  // the freed block is reused first
@@ -172,6 +283,8 @@
         EXPECT_LT(count, 1000u);
         const u32 r = crt::realloc(b, 4000);
         ASSERT_NE(r, 0u);
+        EXPECT_GE(crt::msize(r), 4000u);
+        EXPECT_TRUE(holds_pattern(guest_bytes(r, 100)));  // the old contents come along
     });
 }
 
